The texture tests check the pictures they load from files by reading one to three hand-picked pixels. A picture with a damaged row or column elsewhere would still pass after a load, a resume or a device reset. Likewise, the check that writing one texel keeps every other texel looks at just two of the others.

Please make these tests compare whole pictures. They should also cover narrow and odd picture sizes, writes at the corners, and writes through a locked inner region. A failure should name the first wrong pixel. All existing checks must stay.

The pictures that `writePng` produces already carry what a complete check needs. Every pixel has a colour computed from its coordinates, with x in red, y in green and a fixed 0x11 in blue. The tests use very little of that. `LoadsFileThroughFileLayer` loads a 300 by 200 picture, which has 60000 pixels, and reads two of them, at (7, 9) and (299, 199).

The other picture tests are similar. After a resume, one pixel at (3, 2) is read. After the load that was postponed by suspension, the last pixel at (15, 7) is read. After the device reset, only (5, 6) is read. Each of these shows that some pixels came back, and the far corner also shows the size, but none of them shows that the picture as a whole is right.

A concrete case makes the gap clear. In the 300 by 200 picture, pixel (150, 100) should be 0xFF966411, because 150 is 0x96 and 100 is 0x64. If a decoder or an upload left that pixel at 0, the present checks would still find 0xFF070911 at (7, 9) and 0xFF2BC711 at (299, 199), and the test would pass. With a full comparison, the same fault gives one mismatch, reported at 150,100 with the found and the expected value.

The one-texel write has the same weakness in a sharper form. Its comment says that writing one texel keeps every other texel, yet the checks look at (10, 5) itself, its right neighbour and (0, 0). The header of `GLTexture` says that unlocking uploads the rows that were locked, and that a picture without a CPU copy is read back for the time of the lock. The rest of row 5 is therefore where damage is most likely, and most of that row is not looked at.

The first thing I need is one definition of the expected colour. At the moment the formula stands inside the loop of `writePng`, and a comparison written elsewhere would have to repeat it. I move it into a static member of the fixture, `patternArgb`, which `writePng` calls and the tests pass on. The bytes written to the files stay the same, because the expression is unchanged. The hand-written values in the existing checks stay too, so a mistake in the shared formula cannot hide by agreeing with itself.

For the comparison, the obvious route is to call `readArgb` for each pixel, but I decide against it. `readPixel` locks the level for each texel, and according to `GLTexture.h` a lock on a picture without a CPU copy reads the whole level back from GL. For the 300 by 200 picture that would be 60000 reads of 240000 bytes each, about 14 GB. One lock over the whole area gives the same information for a single read.

So the helper `expectPixels` locks the area once with `D3DLOCK_READONLY` and reads the raw 32-bit values. Read-only is the right flag, since a check should not upload anything or otherwise change the picture it inspects. Rows are stepped by `locked.Pitch` and not by the width, because the device texture may be wider than the compared area. Raw values are only meaningful in one format, so the helper first asserts that the device texture is `D3DFMT_A8R8G8B8`.

The helper fetches that format through `getTextureRef`, which resumes a suspended texture. That could hide a failed resume if the helper came too early. In both suspension tests it therefore comes after the existing `isSuspended` checks and after the existing pixel check, so those still judge the resumption on their own.

Reporting needs some care. An `EXPECT_EQ` per pixel would print up to 60000 failures for a picture that is wrong throughout. I count the mismatches instead and keep the position and value of the first, so a failure gives one message with the count, the coordinates and both colours. A short text from the caller goes into a `SCOPED_TRACE`, because the device-reset test compares twice and the failing line would otherwise be the same in both cases.

The expected colour is passed as a callable, not as a fixed pattern. Loaded pictures pass `patternArgb` directly, while the write tests pass a small lambda that returns the new colour for the written texels and the pattern for the rest. A template parameter is enough for this, and it needs no further header.

In the device-reset test I compare after the reset that follows the loss, and again after the second reset. The existing count says that the second reset rebuilds nothing, but it does not say that the pixels are still there. The second comparison pins that down.

Size is the other gap on the loading side. I add a test with pictures of 1 by 1, 1 by 7, 7 by 1, 5 by 3 and 257 by 2 pixels. They cover a single row, a single column, edges that are no power of two, and a width just past the byte range of the pattern. In the last one, column 256 wraps to red 0 and looks like column 0, so a shift by exactly 256 columns would go unseen there. Smaller shifts still show.

For writing I add two tests. One writes white to the four corners of a 9 by 5 picture, where an off-by-one in the locked row or column would show first. The other locks the region from (3, 2) to (6, 4), exclusive, in a 16 by 8 picture and fills its 3 by 2 texels with blue. Pixel (3, 2) must go from 0xFF030211 to 0xFF0000FF, while its left neighbour (2, 2) must stay 0xFF020211 and (6, 2) must stay 0xFF060211. The same test checks that coordinates count from the corner of the region and that `setPixel` refuses positions just past its right and bottom edges.

I leave the load under the scale override without a full comparison. Its pixels are averages of the source, so the pattern does not apply, and exact values would tie the test to how the reduction rounds. What these tests expect otherwise follows from the documented texel layout, the documented lock behaviour and the pixels already checked today, so they should hold for the program as it stands.

@@ -73,16 +73,21 @@
         return {s.suspendOnCreate, s.suspendOnLoad, s.autoSuspendDefault, s.autoSuspendTimeDefault, s.textureClock};
     }
 
-    // Writes a PNG of the given size whose pixel (x, y) is 0xFF000000 | x << 16 | y << 8 | 0x11.
+    // The colour of pixel (x, y) in the pictures of writePng(): 0xFF000000 | x << 16 | y << 8 | 0x11.
+    // Coordinates above 255 wrap into their byte: column 299 becomes 299 - 256 = 43 = 0x2B. The
+    // blue byte is fixed at 0x11, so a swap of red and blue shows up in the expected values.
+    static std::uint32_t patternArgb(unsigned x, unsigned y)
+    {
+        return 0xFF000000u | (x & 255) << 16 | (y & 255) << 8 | 0x11;
+    }
+
+    // Writes a PNG of the given size whose pixel (x, y) is patternArgb(x, y).
     std::wstring writePng(const std::string& name, unsigned width, unsigned height)
     {
         std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
         for (unsigned y = 0; y < height; ++y)
             for (unsigned x = 0; x < width; ++x) {
-                // Coordinates above 255 wrap into their byte: column 299 becomes 299 - 256 = 43 =
-                // 0x2B. The blue byte is fixed at 0x11, so a swap of red and blue shows up in the
-                // expected values.
-                const std::uint32_t v = 0xFF000000u | (x & 255) << 16 | (y & 255) << 8 | 0x11;
+                const std::uint32_t v = patternArgb(x, y);
                 std::memcpy(&pixels[(std::size_t(y) * width + x) * 4], &v, 4);
             }
         std::vector<std::uint8_t> png;
@@ -106,6 +111,40 @@
     D3DXCOLOR c;
     EXPECT_TRUE(texture.readPixel(c, x, y));
     return DWORD(c);
+}
+
+// Compares the top-left width x height pixels of an A8R8G8B8 texture with expected(x, y), which
+// gives 0xAARRGGBB. One lock covers them all: a picture from a file keeps no CPU copy, so a
+// readPixel() for each pixel would read the whole level back from GL each time. `what` names the
+// comparison in a failure.
+template <typename Expected>
+void expectPixels(const char* what, Texture2D& texture, unsigned width, unsigned height, Expected expected)
+{
+    SCOPED_TRACE(what);
+    DeviceTexture2D* deviceTexture = texture.getTextureRef();
+    ASSERT_NE(deviceTexture, nullptr);
+    ASSERT_EQ(deviceTexture->getFormat(), D3DFMT_A8R8G8B8);
+    const RECT all{0, 0, LONG(width), LONG(height)};
+    D3DLOCKED_RECT locked{0, nullptr};
+    ASSERT_TRUE(texture.lockRect(0, locked, &all, D3DLOCK_READONLY));
+    // Only the first wrong pixel is described; a message for each would bury it.
+    unsigned wrong = 0, firstX = 0, firstY = 0;
+    std::uint32_t firstFound = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(locked.pBits) + std::size_t(y) * unsigned(locked.Pitch);
+        for (unsigned x = 0; x < width; ++x) {
+            std::uint32_t found;
+            std::memcpy(&found, row + std::size_t(x) * 4, 4);
+            if (found != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstFound = found;
+            }
+        }
+    }
+    EXPECT_TRUE(texture.unlockRect(0));
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << firstX << "," << firstY << ": 0x" << std::hex << firstFound
+                         << " instead of 0x" << expected(firstX, firstY);
 }
 
 // A texture of one format with a region locked for getPixel/setPixel.
@@ -153,6 +192,24 @@
     // The last pixel proves that the full size was decoded: 299 & 255 = 0x2B in red and 199 = 0xC7
     // in green.
     EXPECT_EQ(readArgb(texture, 299, 199), 0xFF2BC711u);
+    expectPixels("as loaded", texture, 300, 200, patternArgb);
+}
+
+// Single rows and columns, edges that are no power of two, and a width just past the 256 columns
+// that the pattern tells apart.
+TEST_F(TextureTest, LoadsEveryPixelOfNarrowAndOddSizes)
+{
+    const unsigned sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {257, 2}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png";
+        SCOPED_TRACE(name);
+        const std::wstring path = writePng(name, size[0], size[1]);
+        Texture2D texture;
+        ASSERT_TRUE(texture.loadFromFile(path, TextureSizeLimits(), TextureCreateParams()));
+        EXPECT_EQ(texture.getWidth(), size[0]);
+        EXPECT_EQ(texture.getHeight(), size[1]);
+        expectPixels("as loaded", texture, size[0], size[1], patternArgb);
+    }
 }
 
 TEST_F(TextureTest, MissingOrBrokenFileFails)
@@ -253,6 +310,7 @@
     EXPECT_NE(texture.getTextureRef(), nullptr); // use resumes
     EXPECT_FALSE(texture.isSuspended());
     EXPECT_EQ(readArgb(texture, 3, 2), 0xFF030211u);
+    expectPixels("after the resumption", texture, 8, 4, patternArgb);
 }
 
 TEST_F(TextureTest, SuspendedBeforeLoadRecordsOnlyTheSource)
@@ -274,6 +332,7 @@
     EXPECT_EQ(texture.getWidth(), 16u);
     EXPECT_FALSE(texture.isSuspended());
     EXPECT_EQ(readArgb(texture, 15, 7), 0xFF0F0711u);
+    expectPixels("after the postponed load", texture, 16, 8, patternArgb);
 }
 
 TEST_F(TextureTest, EmptyTextureKeepsSizeWhileSuspended)
@@ -478,9 +537,12 @@
     EXPECT_EQ(reset, 1); // only the lost texture rebuilt itself
     EXPECT_FALSE(fromFile.isLost());
     EXPECT_EQ(readArgb(fromFile, 5, 6), 0xFF050611u);
-    // A reset with no loss before it finds nothing to rebuild, so the count stays at 1.
+    expectPixels("after loss and reset", fromFile, 8, 8, patternArgb);
+    // A reset with no loss before it finds nothing to rebuild, so the count stays at 1 and the
+    // picture stays as it is.
     device->deviceReset.emit();
     EXPECT_EQ(reset, 1);
+    expectPixels("after a reset without a loss", fromFile, 8, 8, patternArgb);
 }
 
 TEST_F(TextureTest, DefaultPoolRenderTargetCannotSuspend)
@@ -702,6 +764,50 @@
     EXPECT_EQ(readArgb(texture, 11, 5), 0xFF0B0511u);
     EXPECT_EQ(readArgb(texture, 0, 0), 0xFF000011u);
     EXPECT_FALSE(texture.writePixel(D3DXCOLOR(0, 0, 1, 1), 100, 0));
+    // Neither the write nor the refused one touched any other texel.
+    expectPixels("after one write", texture, 100, 10, [](unsigned x, unsigned y) {
+        return x == 10 && y == 5 ? 0xFF0000FFu : patternArgb(x, y);
+    });
+}
+
+TEST_F(TextureTest, CornerWritesKeepTheOtherTexels)
+{
+    const std::wstring path = writePng("corners.png", 9, 5);
+    Texture2D texture;
+    ASSERT_TRUE(texture.loadFromFile(path, TextureSizeLimits(), TextureCreateParams()));
+    // Each write locks and unlocks on its own, so a later one must also keep the earlier ones.
+    for (unsigned y : {0u, 4u})
+        for (unsigned x : {0u, 8u})
+            ASSERT_TRUE(texture.writePixel(D3DXCOLOR(1, 1, 1, 1), x, y)) << x << "," << y;
+    expectPixels("after four writes", texture, 9, 5, [](unsigned x, unsigned y) {
+        return (x == 0 || x == 8) && (y == 0 || y == 4) ? 0xFFFFFFFFu : patternArgb(x, y);
+    });
+}
+
+TEST_F(TextureTest, RegionWriteKeepsTheOtherTexels)
+{
+    const std::wstring path = writePng("region.png", 16, 8);
+    Texture2D texture;
+    ASSERT_TRUE(texture.loadFromFile(path, TextureSizeLimits(), TextureCreateParams()));
+    // Right and bottom are exclusive: columns 3 to 5 of rows 2 and 3.
+    const RECT region{3, 2, 6, 4};
+    D3DLOCKED_RECT locked{0, nullptr};
+    ASSERT_TRUE(texture.lockRect(0, locked, &region, 0));
+    // Coordinates count from the region's corner, so (0, 0) is texel (3, 2) of the picture.
+    D3DXCOLOR c;
+    EXPECT_TRUE(texture.getPixel(c, 0, 0));
+    EXPECT_EQ(DWORD(c), 0xFF030211u);
+    const D3DXCOLOR blue(0, 0, 1, 1);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+            EXPECT_TRUE(texture.setPixel(blue, x, y)) << x << "," << y;
+    // These texels exist in the picture but lie just outside the region.
+    EXPECT_FALSE(texture.setPixel(blue, 3, 0));
+    EXPECT_FALSE(texture.setPixel(blue, 0, 2));
+    EXPECT_TRUE(texture.unlockRect(0));
+    expectPixels("after the region write", texture, 16, 8, [](unsigned x, unsigned y) {
+        return x >= 3 && x < 6 && y >= 2 && y < 4 ? 0xFF0000FFu : patternArgb(x, y);
+    });
 }
 
 TEST_F(TextureTest, SamplingModes)
